The whole-bitmap effects spell out the same low-level work by hand. Fade and blur repeat the row, column and byte-offset arithmetic needed to reach a pixel, blur does so twice, and flip and mirror both exchange memory with a three-step copy through a temporary. The actual effect is hard to see among this, and a slip in one copy of the arithmetic is easy to miss. Please simplify these four effects so that the pixel traversal is written once and the exchanges are direct. The resulting pixels must stay identical for 16-bit and 32-bit bitmaps.

Four effects work directly on the locked surface, and their bodies are mostly bookkeeping. BitmapFade has a loop over y, a row pointer, a loop over x, and then `row + x * t.bytes` once for reading and once for writing. BitmapBlur has the same double loop twice, once to fill `pixels` and once to store `result`, with `lock.Row(y) + x * t.bytes` in both and the index `static_cast<std::size_t>(y) * t.width + x` in both. That makes three copies of one traversal, none of which says anything about fading or blurring.

BitmapFlip and BitmapMirror have a different repetition. Both exchange two pieces of memory with three memcpy calls: Flip goes through a heap-allocated row, and Mirror goes through a four-byte array named `swap`. The order of the three calls matters, and the reader has to check it in each function. The standard library already has this operation as `std::swap_ranges`, and since the file already uses `std::min` and `std::max`, the header it needs should be in place.

For the traversal I want one small template, `EachPixel`, that takes the lock, the target and a callable, and passes the callable the address of each pixel. It starts at `lock.Row(y)` and advances by `t.bytes` per column, so the pitch is still respected through `Row` and the pixel size still comes from the target. After the last column the pointer stands just behind the row's last pixel and is never dereferenced there. A template parameter rather than a `std::function` lets the compiler inline the body, which matters for code that runs once per pixel.

I considered letting the helper take the lock itself, which would shorten the callers further. It does not fit well. BitmapFade returns when the lock fails and so leaves `record->fade` alone, which means a locking helper would have to report success back. BitmapBlur reads and writes under one lock, and two locking calls would release the surface between the two passes. Keeping the lock in the caller preserves both properties without extra machinery.

I also considered passing x and y to the callable. Neither Fade nor Blur needs the coordinates themselves: Blur uses them only to compute a running index. Because the helper goes left to right within a row and from the top row down, a plain counter gives the same index. That order therefore becomes part of the helper's contract, and its comment has to state it. Flip and Mirror do not go through the helper, because they visit only half the rows or half the columns and work on pairs.

A small blur case shows the index equivalence. Take a 32-bit bitmap 3 pixels wide and 2 high, and look at the pixel at x = 1, y = 1. The present loop reads it at `lock.Row(1) + 4` and stores it in `pixels[1 * 3 + 1]`, which is element 4. With the counter, the first row fills elements 0 to 2, the second row begins at element 3, and its second pixel lands in element 4, read from the same address after one step of 4 bytes. The store pass uses a counter of its own that also starts at zero, so `result[4]` goes back to that same pixel.

Fade keeps its arithmetic untouched; only the way it reaches the pixel changes. With percentage 50 the scale is 0.5, so the 32-bit pixel 0xFF804020 has channels 128, 64 and 32, which become 64, 32 and 16, and the stored value is 0xFF402010 both today and afterwards. The channel loop still runs over three channels, so the alpha byte is kept. `record->fade` is still set after the block that holds the lock.

For the exchanges, the two ranges must not overlap, since `std::swap_ranges` requires that. In Flip, y stays below `t.height / 2`, so row y and row `t.height - 1 - y` are always different rows: with a height of 5 the pairs are 0 with 4 and 1 with 3, and row 2 is left alone, as now. In Mirror, a width of 3 gives the single pair of columns 0 and 2, and in a 32-bit row the bytes at offsets 0 to 3 change places with those at 8 to 11. Only `width * bytes` bytes of a row are exchanged in Flip, so any padding up to the pitch stays untouched. Flip also no longer needs a heap allocation for its temporary row.

Nothing changes for callers: the signatures stay, and so do the conditions under which an effect does nothing. The example program mirrors, fades by 40, blurs with 7 and flips, and the bitmap test already calls these effects on bitmap 1, so the existing uses exercise every function I touch.

What a test should pin down is exact pixels rather than only flags. The useful cases are an odd width for Mirror, an odd height for Flip, and a non-square bitmap for Blur, where a mistake in the running index would shift pixels between rows. Each is worth checking in both 16-bit and 32-bit formats, because the step of `EachPixel` and the length of the mirrored exchange both depend on `t.bytes`.

@@ -71,6 +71,16 @@
   } else {
     const auto h = static_cast<std::uint16_t>(v);
     std::memcpy(p, &h, 2);
+  }
+}
+
+// Calls visit with the address of each pixel of the locked target: left to right within a row,
+// the rows from the top down.
+template <typename Visit>
+void EachPixel(const SurfaceLock& lock, const Target& t, Visit visit) {
+  for (std::int32_t y = 0; y < t.height; ++y) {
+    BYTE* p = lock.Row(y);
+    for (std::int32_t x = 0; x < t.width; ++x, p += t.bytes) visit(p);
   }
 }
 
@@ -187,11 +197,10 @@
   {
     SurfaceLock lock(t.surface, 0);
     if (!lock) return;
-    std::vector<BYTE> row(static_cast<std::size_t>(t.width) * t.bytes);
+    const std::size_t size = static_cast<std::size_t>(t.width) * t.bytes;
     for (std::int32_t y = 0; y < t.height / 2; ++y) {
-      std::memcpy(row.data(), lock.Row(y), row.size());
-      std::memcpy(lock.Row(y), lock.Row(t.height - 1 - y), row.size());
-      std::memcpy(lock.Row(t.height - 1 - y), row.data(), row.size());
+      BYTE* upper = lock.Row(y);
+      std::swap_ranges(upper, upper + size, lock.Row(t.height - 1 - y));
     }
   }
   record->flipped ^= 1;
@@ -204,15 +213,12 @@
   {
     SurfaceLock lock(t.surface, 0);
     if (!lock) return;
-    BYTE swap[4];
     for (std::int32_t y = 0; y < t.height; ++y) {
       BYTE* row = lock.Row(y);
       for (std::int32_t x = 0; x < t.width / 2; ++x) {
         BYTE* a = row + x * t.bytes;
         BYTE* b = row + (t.width - 1 - x) * t.bytes;
-        std::memcpy(swap, a, t.bytes);
-        std::memcpy(a, b, t.bytes);
-        std::memcpy(b, swap, t.bytes);
+        std::swap_ranges(a, a + t.bytes, b);
       }
     }
   }
@@ -228,18 +234,15 @@
   {
     SurfaceLock lock(t.surface, 0);
     if (!lock) return;
-    for (std::int32_t y = 0; y < t.height; ++y) {
-      BYTE* row = lock.Row(y);
-      for (std::int32_t x = 0; x < t.width; ++x) {
-        std::uint32_t p = PixelGet(row + x * t.bytes, t.bytes);
-        for (int c = 0; c < 3; ++c) {  // red, green, blue; alpha is kept
-          const std::uint32_t v = (p >> layout.shift[c]) & layout.mask[c];
-          const auto faded = static_cast<std::uint32_t>(static_cast<float>(v) * scale);
-          p = (p & ~(layout.mask[c] << layout.shift[c])) | (faded << layout.shift[c]);
-        }
-        PixelSet(row + x * t.bytes, t.bytes, p);
+    EachPixel(lock, t, [&](BYTE* pixel) {
+      std::uint32_t p = PixelGet(pixel, t.bytes);
+      for (int c = 0; c < 3; ++c) {  // red, green, blue; alpha is kept
+        const std::uint32_t v = (p >> layout.shift[c]) & layout.mask[c];
+        const auto faded = static_cast<std::uint32_t>(static_cast<float>(v) * scale);
+        p = (p & ~(layout.mask[c] << layout.shift[c])) | (faded << layout.shift[c]);
       }
-    }
+      PixelSet(pixel, t.bytes, p);
+    });
   }
   record->fade = percentage;
 }
@@ -255,24 +258,16 @@
   if (!lock) return;
   const std::size_t count = static_cast<std::size_t>(t.width) * t.height;
   std::vector<std::uint32_t> pixels(count), plane(count), result(count, 0);
-  for (std::int32_t y = 0; y < t.height; ++y) {
-    for (std::int32_t x = 0; x < t.width; ++x) {
-      pixels[static_cast<std::size_t>(y) * t.width + x] =
-          PixelGet(lock.Row(y) + x * t.bytes, t.bytes);
-    }
-  }
+  std::size_t read = 0;
+  EachPixel(lock, t, [&](const BYTE* p) { pixels[read++] = PixelGet(p, t.bytes); });
   for (int c = 0; c < layout.count; ++c) {
     for (std::size_t i = 0; i < count; ++i)
       plane[i] = (pixels[i] >> layout.shift[c]) & layout.mask[c];
     BlurPlane(plane, t.width, t.height, lo, hi);
     for (std::size_t i = 0; i < count; ++i) result[i] |= plane[i] << layout.shift[c];
   }
-  for (std::int32_t y = 0; y < t.height; ++y) {
-    for (std::int32_t x = 0; x < t.width; ++x) {
-      PixelSet(lock.Row(y) + x * t.bytes, t.bytes,
-               result[static_cast<std::size_t>(y) * t.width + x]);
-    }
-  }
+  std::size_t written = 0;
+  EachPixel(lock, t, [&](BYTE* p) { PixelSet(p, t.bytes, result[written++]); });
 }
 
 }  // namespace tessark
